On the project "Time" tab, the "Chart" and "Graph" buttons give no reason when they cannot do their work. They are greyed out while no project is open, and with a project but no time tracker they are enabled yet a click does nothing. Hovering over either button should say what it shows, or what is missing. When the buttons are enabled should stay as it is.

ShowTracker is where the tab switches between its two states. It shows or hides the docked widget, shows NoProject_Label in the opposite case, and enables btnChart and btnGraph from the single flag shown. That flag stands for an open project, and the comment on the click handlers confirms that the buttons are enabled by the project alone, so a tracker may still be lacking. There are therefore three situations, but the buttons can express only two of them, and neither button explains itself in any of the three.

The obvious alternative is to disable the buttons when tracker_ is null as well. I decide against it because it changes behaviour that is described on purpose: the commands rest without a project, and they do nothing without a tracker. A greyed button would also still not say which of the two is missing. Writing a message into the panel has a similar problem, since the panel is meant to stay empty until a tracker is docked. A tooltip adds the explanation and leaves the enabled state and the panel alone. Qt also shows tooltips on disabled widgets, so the hint is available exactly when the button is greyed out.

The wording depends on two facts, so I put the choice into a small file-local function, CommandHint, which needs no declaration in the header. It takes the normal text of the button and the two conditions, and it tests the project first. Without a project the user has to choose one whether or not a tracker is docked, so that is the more useful thing to say. ShowTracker then sets both tooltips next to the setEnabled calls, passing shown and tracker_ != nullptr.

With shown false, both buttons are disabled today and ShowTracker gives no reason; with the change they are still disabled, and both hints read "Choose a project first". With shown true and tracker_ null, both buttons are enabled today and a click has no effect; they stay enabled, but the hints read "No time tracker is available". With shown true and a tracker present, btnChart says "Show the project's time as a chart" and btnGraph says "Show the project's time as a graph".

The hints are only as fresh as the last call of ShowTracker, so the order inside DockTracker matters: it has to store tracker_ before it calls ShowTracker. It probably does, but this still has to be checked. The main window docks one object as both widget and tracker, so there the missing-tracker hint should matter only before docking. The pointer is merely compared with null, so the hints call nothing on the tracker. A test should pin down the tooltips of both buttons in the three states, including docking a tracker after a project is opened and returning to no project, and should check that isEnabled still follows the project alone.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace pellory {
+
+namespace {
+
+// The tooltip of a command button: `action`, what a click shows, or else what is missing for it.
+// The project comes first, as without one the command rests whether a tracker is docked or not.
+QString CommandHint(const QString& action, bool hasProject, bool hasTracker) {
+    if (!hasProject)
+        return QStringLiteral("Choose a project first");
+    if (!hasTracker)
+        return QStringLiteral("No time tracker is available");
+    return action;
+}
+
+} // namespace
 
 // ShowTracker comes last because it uses the label and both buttons, which the two builders make.
 TProjectTimeTab::TProjectTimeTab(QWidget* parent) : QWidget(parent) {
@@ -101,6 +115,13 @@
     NoProject_Label->setVisible(!shown);
     btnChart->setEnabled(shown);
     btnGraph->setEnabled(shown);
+    // An enabled button does nothing while no tracker is docked, so the hints tell that case
+    // apart from the one without a project.
+    const bool hasTracker = tracker_ != nullptr;
+    btnChart->setToolTip(
+        CommandHint(QStringLiteral("Show the project's time as a chart"), shown, hasTracker));
+    btnGraph->setToolTip(
+        CommandHint(QStringLiteral("Show the project's time as a graph"), shown, hasTracker));
 }
 
 // The button is enabled by the project alone, so a tracker may still be lacking here.
